The second Kekule form that `make_twins` writes is often no second form at all. Flipping a symmetric ring such as a phenyl group gives the first form back with its atoms in another order, and this happens even when another ring of the compound would give a truly different structure. Such a twin tests atom order but not the Kekule form. Twins should use a truly different form whenever flipping one ring gives one. `pairs` and `bulk` should report on standard error how many shuffled copies have one, and `fixture` should name the written compounds that have none.

`Kekule` builds form 1 with the toolkit's `Kekulize`, copies it to form 2 and walks the rings of the aromatic molecule. As soon as one ring passes the `alternating` check, it swaps the single and double bonds of that ring in `form2` and returns true. The choice therefore rests entirely on the order in which `bondRings()` lists the rings. Nothing asks whether the result differs from form 1 in any way that matters to a test.

For many rings it does not differ. Take toluene, `Cc1ccccc1`, and number the ring atoms 1 to 6 from the substituted carbon. If form 1 has its double bonds at 1-2, 3-4 and 5-6, the flip puts them at 2-3, 4-5 and 6-1. Reflecting the ring through atoms 1 and 4 maps one set onto the other, so form 2 is form 1 with its atoms renumbered.

That defeats the purpose in `Pairs`, where the twin is passed through `Shuffled` anyway. A shuffled copy of a renumbered form 1 is just another shuffled copy of form 1. The twin then exercises the atom order only, and a fragment mode that wrongly depends on the placement of the double bonds could still treat both records alike. `Fixture` has the same weakness: its order A form 2 record is the form 1 structure under another numbering.

A ring with two neighbouring substituents behaves differently. In `Cc1ccccc1Cl`, one form has a double bond between the two substituted carbons and the other has a single bond there. No renumbering turns one into the other, so this flip really tests the Kekule form.

The avoidable failure comes when a compound has both kinds of ring, as in `Clc1ccccc1Cc1ccccc1`. If the plain phenyl ring comes first in `bondRings()`, the present code flips it and returns, and the chlorinated ring is never tried. If the chlorinated ring comes first, the twin is useful. The quality of the test data should not hang on that order.

So I want the loop to try each alternating ring on its own copy of form 1 and stop at the first whose flip gives a different structure. To decide what counts as different, I compare canonical SMILES of the two Kekule forms. The second argument of `Kekulize` is true, which clears the aromatic flags, so the SMILES spells out the single and double bonds. Equal strings then mean the same bond-typed structure in some other atom order.

I considered judging symmetry from the ring's substituents instead, for example by looking for neighbouring ones. That rule breaks quickly: a ring with two different substituents in the meta position also has two different forms, and fused rings need rules of their own. The `Canonical` helper already supplies the `SMILES` data item and handles these cases without special treatment.

`Canonical` leaves stereo out, and probably isotope labels too. A ring whose two forms differ only through a carbon-13 label would then count as equivalent. That errs on the cautious side, because such a ring only loses its preference and is still available as a fallback. I accept that in exchange for using the same notion of sameness that the records themselves carry.

The fallback matters. When every alternating ring is symmetric, I keep the first flip, exactly as the present code does, and still return true. The bonds do sit on different atom indices in that form, which has some value when the atom order stays fixed, as in the order A records. It also means `hasForm2` keeps its meaning, so `Fixture` writes the same compounds under the same numbers.

With toluene, the new loop finds the one ring, sees equal strings, stores the flip in `form2`, leaves `distinct` false and returns true. With `Clc1ccccc1Cc1ccccc1` and the phenyl ring first, the phenyl flip is stored provisionally. The chlorinated ring then gives a different string, replaces it and ends the loop with `distinct` true. With the rings the other way round, the loop ends at the first one, so both orders lead to the same ring being flipped.

Whoever generates a set should also learn how much of it tests the Kekule form. `Compound` therefore carries the new flag beside `hasForm2`, and a small tally splits the shuffled copies into those in a different form, those in an equivalent one and those still in form 1. `Pairs` counts each compound once, since each gets one twin. `Bulk` counts at the point where a slot is given its compound, so a compound picked twice counts twice.

`Fixture` gets a message per compound instead of a tally. It already names the compounds it skips for lacking a second form, and whoever picks its input probably wants to know which entry to replace. Such compounds are still written, because dropping them would renumber the `N` names that follow, and a stored fixture may rest on those.

The random sequence stays as it is. `Shuffled` receives a molecule with the same number of atoms whichever ring was flipped, and the tally draws nothing from the generator. For a given seed, `Pairs` should therefore keep its atom orders, names and `SMILES` items, and only the bond types of some twins change. The extra cost is one SMILES for form 1 and one per alternating ring tried, which is small next to computing the 2D coordinates.

A check of this should pin down four inputs. Toluene should still get a second form but be reported as equivalent. `Cc1ccccc1Cl` should be reported as different. `Clc1ccccc1Cc1ccccc1` should be reported as different too, with the changed bonds in the chlorinated ring, and the same should hold when its SMILES is written from the other end. A compound such as cyclohexane, which has no aromatic ring, should be counted as staying in form 1 by `pairs` and still be skipped by `fixture`.

@@ -8,11 +8,14 @@
 //   make_twins pairs <in.smi> <out.sdf> <seed>
 //       Record i (1..N) is compound i as the toolkit numbers it, record N+i
 //       the same compound with its atoms in a shuffled order and, where a
-//       ring allows it, the other Kekule form. Data items: "Name", "SMILES"
-//       (canonical, without stereo).
+//       ring allows it, another Kekule form: one that is more than the first
+//       in another atom order, if flipping a single ring gives such a form.
+//       Standard error tells how many twins have one. Data items: "Name",
+//       "SMILES" (canonical, without stereo).
 //   make_twins fixture <in.smi> <out.sdf>
 //       Four records per compound: atom orders A and B times Kekule forms 1
-//       and 2 (only compounds that have a second form are written).
+//       and 2 (only compounds that have a second form are written; those whose
+//       form 2 is form 1 in another atom order are named on standard error).
 //   make_twins bulk <in.smi> <out.sdf> <records> <twins> <seed>
 //       <records> records: the compounds in order, and <twins> of them again
 //       as shuffled copies placed at random positions.
@@ -239,10 +242,19 @@
 
 // Kekule form 1: the toolkit's own. Form 2: form 1 with one fully alternating
 // aromatic ring flipped; false when no ring alternates on its own.
-bool Kekule(const RWMol& aromatic, RWMol& form1, RWMol& form2) {
+// Flipping a symmetric ring (a phenyl group, say) gives form 1 back with its
+// atoms in another order. A ring whose flip gives a different structure is
+// therefore preferred, and `distinct` tells whether there is one; without one
+// the first alternating ring is flipped.
+bool Kekule(const RWMol& aromatic, RWMol& form1, RWMol& form2, bool& distinct) {
+  distinct = false;
   form1 = aromatic;
   RDKit::MolOps::Kekulize(form1, true);
   form2 = form1;
+  // Without aromatic flags the canonical SMILES spells out the double bonds:
+  // two forms share it when one is the other in another atom order.
+  const std::string smiles1 = Canonical(form1);
+  bool found = false;
   const RDKit::RingInfo* rings = aromatic.getRingInfo();
   for (const std::vector<int>& ring : rings->bondRings()) {
     if (ring.size() % 2 != 0)
@@ -266,14 +278,21 @@
     }
     if (!alternating)
       continue;
+    RWMol flipped(form1);
     for (int b : ring) {
-      RDKit::Bond* bond = form2.getBondWithIdx(b);
+      RDKit::Bond* bond = flipped.getBondWithIdx(b);
       bond->setBondType(bond->getBondType() == RDKit::Bond::DOUBLE ? RDKit::Bond::SINGLE
                                                                    : RDKit::Bond::DOUBLE);
     }
-    return true;
-  }
-  return false;
+    distinct = Canonical(flipped) != smiles1;
+    // The first flip stays as the fallback until a better one turns up.
+    if (distinct || !found)
+      form2 = flipped;
+    found = true;
+    if (distinct)
+      break;
+  }
+  return found;
 }
 
 std::unique_ptr<RDKit::ROMol> Shuffled(const RDKit::ROMol& mol, std::mt19937& rng) {
@@ -301,7 +320,30 @@
   std::unique_ptr<RWMol> aromatic;
   RWMol form1, form2;
   bool hasForm2 = false;
+  bool distinct = false;  // form 2 is more than form 1 in another atom order
   std::string smiles;
+};
+
+// How many of the shuffled copies test the Kekule form and not just the atom
+// order.
+struct FormTally {
+  int distinct = 0;
+  int equivalent = 0;
+  int none = 0;
+
+  void Add(const Compound& c) {
+    if (c.distinct)
+      ++distinct;
+    else if (c.hasForm2)
+      ++equivalent;
+    else
+      ++none;
+  }
+
+  void Print() const {
+    std::cerr << "shuffled copies: " << distinct << " in a different Kekule form, " << equivalent
+              << " in an equivalent one, " << none << " in form 1\n";
+  }
 };
 
 bool Prepare(const std::string& smiles, Compound& c) {
@@ -312,7 +354,7 @@
   }
   RDDepict::compute2DCoords(*c.aromatic);
   c.smiles = Canonical(*c.aromatic);
-  c.hasForm2 = Kekule(*c.aromatic, c.form1, c.form2);
+  c.hasForm2 = Kekule(*c.aromatic, c.form1, c.form2, c.distinct);
   return true;
 }
 
@@ -330,11 +372,14 @@
   for (size_t i : kept)
     WriteRecord(out, compounds[i].form1, "C" + std::to_string(++n), compounds[i].smiles);
   n = 0;
+  FormTally tally;
   for (size_t i : kept) {
     const Compound& c = compounds[i];
     auto copy = Shuffled(c.hasForm2 ? c.form2 : c.form1, rng);
     WriteRecord(out, *copy, "C" + std::to_string(++n) + "-twin", c.smiles);
-  }
+    tally.Add(c);
+  }
+  tally.Print();
   std::cerr << kept.size() << " compounds, " << 2 * kept.size() << " records written to " << outPath
             << "\n";
   return out ? 0 : 1;
@@ -353,6 +398,9 @@
       std::cerr << "skipped (one Kekule form): " << smiles << "\n";
       continue;
     }
+    // Still written: the double bonds do sit on other atom numbers.
+    if (!c.distinct)
+      std::cerr << "form 2 is form 1 in another atom order: " << smiles << "\n";
     std::vector<unsigned int> order(c.aromatic->getNumAtoms());
     std::iota(order.begin(), order.end(), 0u);
     do {
@@ -392,8 +440,13 @@
   std::iota(positions.begin(), positions.end(), 0);
   std::shuffle(positions.begin(), positions.end(), rng);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(compounds.size()) - 1);
-  for (int t = 0; t < twins && t < records; ++t)
-    slots[positions[t]] = pick(rng);
+  FormTally tally;
+  for (int t = 0; t < twins && t < records; ++t) {
+    const int compound = pick(rng);
+    slots[positions[t]] = compound;
+    tally.Add(compounds[compound]);
+  }
+  tally.Print();
   std::ofstream out(outPath);
   size_t next = 0;
   for (int r = 0; r < records; ++r) {
